The shown-controls tests look at each window mostly on the page it opens with. A control that is shown first and hidden later, when the user switches tabs, is never asked what it offers a screen reader. The arrow-key sweep never starts from an option on a later page, and no test checks that a combo box on a shown page still opens its list. Please cover the other tabs of the windows' tab strips too, including a return to the opening page and the blue page of Form30. Keep the existing checks as strict as they are.

The rule these tests guard depends on what a window shows at a given moment, and that changes each time the user switches tabs. The tests mostly sample it at one moment. Both sweeps go through forEveryWindow, which hands over each window just after it is shown, so the controls that count as hidden are the ones hidden at opening.

Form30 makes the gap concrete. It opens on the red page, so Option1 is visible and the hidden-control sweep passes over it with `if (b->isVisible()) continue;`. Option4 is on the blue page, is hidden, and must have an empty actionNames(). Nothing then switches to the blue page, where the roles are reversed. With the walk in place, Option1 is hidden when tab 1 of SSTab1 is chosen, and the same empty-list expectation applies to it. An implementation that decided once, when the window opened, whether a control has actions would get past the present sweep and fail the new one.

The arrow-key sweep has the same limit. It skips every `from` that is not visible, so in Form30 it never presses a key while a blue option has the focus. A fault that let Down jump from the blue page back to a hidden red option would go unnoticed there, and the dedicated Form30 test also works only on the red page.

I put the page walk into the ShownControlsOnly fixture as forEveryPage, built on top of forEveryWindow. It passes the window's name, the window and a page text, which is empty for the opening page. Both sweeps can then keep their loop bodies almost untouched. The alternative is a nested walk inside each test, which would re-indent two long bodies and state the tab logic twice. A SCOPED_TRACE around each later page names the strip and the tab, so the existing failure messages need no rewording.

The shared fixture already has walkOptions, which walks tab bars as well, but it does not fit here. It clicks options and changes combo box entries as it goes, while the screen reader sweep should only look at controls and send accessibility actions. I do follow its rule of skipping disabled tabs. Unlike it, I set each strip back to its opening tab before moving on, so that a second strip is walked with the opening page in place. A strip that exists only on a later page is therefore not walked, and the helper's comment says which strips it covers.

Walking more pages could quietly weaken the counts at the end of the tests. Today windowsWithHiddenButtons proves that the eight named windows have hidden buttons at opening. If any later page could add a name, that proof would become easier to satisfy. So I add names to that set, and raise hiddenComboBoxes, only while the page text is empty. The arrow-key sweep gets the same treatment: windowsWithSuchGroups stays a statement about the opening page, and a second set records the later pages.

A walk can also silently do nothing, for example if a strip is never found visible. To rule that out, the hidden-control sweep remembers which buttons were visible at opening and records a window when one of them is later found hidden. Form30 has to appear in that record, because its red options are visible at opening and its blue page replaces them. The arrow-key sweep likewise requires Form30 among the windows with a split group on a later page. I name only Form30 because it is the window whose two option pages these tests already describe.

The other half of the rule is that shown controls keep working. It is tested for five buttons and for no combo box. The new test goes over the same pages and expects each enabled option button and check box that is visible to offer the toggle action, and each enabled combo box with entries to offer its show-menu action and open its list when that is sent. Empty combo boxes are skipped, since QComboBox opens nothing without entries. Push buttons and tool buttons are left out: which actions a tool button offers depends on its menu and popup mode, and actually pressing buttons would start their work.

The test with the five named cases already checks an action before and after the page is shown. I extend it by one step: it stores the current index of every tab bar before showPage and restores those indexes once the action has worked. For "down" in form14, the control goes from hidden to shown on tab 1 and back to hidden. Today the sequence stops after the successful click. Afterwards the spies are cleared, the action list must be empty again, and a press sent anyway must leave both counts at 0 after the same 150 ms wait that the first hidden press gets.

Storing all the tab bars is a little broader than needed, but it leaves the case table and its showPage functions alone. Giving each case a way to hide its page would repeat in five rows what the window can already tell. The stored indexes are the ones under which the control was asserted to be hidden, so restoring them should hide it again, and an ASSERT_FALSE confirms this before the action is sent.

For the arrow keys on later pages I restrict the starting points to QRadioButton. groupsAcrossPages accepts any QButtonGroup, which may hold push buttons or independent check boxes. Clicking a push button could start real work. A check box ticked on the opening page would still be ticked when its page is hidden, and the check for a hidden chosen option would then blame the arrow key for it. On the opening page the sweep keeps every starting point it has today.

The sweep alone cannot show that the keys move anything, because a key that did nothing would also leave focus and choice on a visible option. So Form30 gets a blue counterpart to its red test. It switches SSTab1 to tab 1, clicks the topmost of the nine blue options and presses Down twice. The first option must no longer be checked, and exactly one blue option must be both checked and focused.

In that test I choose the starting option by its vertical position, because I do not want to assume the numbering follows the layout, and for the same reason I do not name the option where two presses end. That the blue options are stacked like the red ones is an inference: one buildSide builds both sides, so it is probably so. The test also checks that no hidden option is chosen and that the red chart keeps its point count and its top, as the red test does for the blue chart.

The main cost is running time. Each later tab adds a short wait in three sweeps, and the five cases each wait another 20 ms and 150 ms. I accept that, since each wait lets the window settle or gives a wrongly started press time to click. No expectation is dropped, and the opening comment of the tests now says that the rule also holds after a tab has been switched.

@@ -1,7 +1,8 @@
 // The keyboard and a screen reader reach only the controls a window shows: the arrow keys move an
 // option group's choice only among the options of the page shown, and a button, option, check box
 // or combo box on a hidden page offers a screen reader no action and performs none; on the page
-// shown they work as before.
+// shown they work as before. This holds on the page a window opens with and still after its tab
+// strips have been switched, when a page shown first is hidden and a hidden one shown.
 #include "charts/attributes2/ui/category_window.h"
 #include "core/main_window_fixture.h"
 #include "core/ui/window_registry.h"
@@ -19,8 +20,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace xylp::test {
 namespace {
@@ -64,16 +69,48 @@
         form->show();
         QTest::qWait(50);
     }
+
+    // Calls `check` for the pages of every window: with an empty `page` for the one it opens with,
+    // then with each other enabled tab of the tab strips shown there, chosen in turn. A strip goes
+    // back to its opening tab before the next strip is walked.
+    void forEveryPage(const std::function<void(const QString& name, QWidget* w, const QString& page)>& check)
+    {
+        forEveryWindow([&](const QString& name, QWidget* w) {
+            check(name, w, QString());
+            for (QTabBar* bar : w->findChildren<QTabBar*>()) {
+                if (!bar->isVisible()) continue;
+                const int opening = bar->currentIndex();
+                for (int i = 0; i < bar->count(); ++i) {
+                    if (i == opening || !bar->isTabEnabled(i)) continue;
+                    const QString page = bar->objectName() + QStringLiteral(" tab %1 ").arg(i) + bar->tabText(i);
+                    SCOPED_TRACE(name.toStdString() + " " + page.toStdString());
+                    bar->setCurrentIndex(i);
+                    QTest::qWait(20);
+                    check(name, w, page);
+                }
+                bar->setCurrentIndex(opening);
+                QTest::qWait(20);
+            }
+        });
+    }
 };
 
 TEST_F(ShownControlsOnly, AScreenReaderFindsNoActionOnAHiddenPage)
 {
-    std::set<QString> windowsWithHiddenButtons;
+    std::set<QString> windowsWithHiddenButtons;  // when they open
+    std::set<QString> windowsHidingShownButtons;  // buttons shown at first, hidden by another tab
+    std::set<QAbstractButton*> shownAtOpening;
     int hiddenComboBoxes = 0;
-    forEveryWindow([&](const QString& name, QWidget* w) {
+    forEveryPage([&](const QString& name, QWidget* w, const QString& page) {
+        const bool opening = page.isEmpty();
+        if (opening) shownAtOpening.clear();
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (b->isVisible()) continue;
-            windowsWithHiddenButtons.insert(name);
+            if (b->isVisible()) {
+                if (opening) shownAtOpening.insert(b);
+                continue;
+            }
+            if (opening) windowsWithHiddenButtons.insert(name);
+            if (shownAtOpening.count(b)) windowsHidingShownButtons.insert(name);
             QAccessibleActionInterface* actions = actionsOf(b);
             ASSERT_TRUE(actions) << describe(name, b).toStdString();
             EXPECT_TRUE(actions->actionNames().isEmpty())
@@ -81,7 +118,7 @@
         }
         for (QComboBox* c : w->findChildren<QComboBox*>()) {
             if (c->isVisible()) continue;
-            ++hiddenComboBoxes;
+            if (opening) ++hiddenComboBoxes;
             QAccessibleActionInterface* actions = actionsOf(c);
             ASSERT_TRUE(actions) << name.toStdString() << ' ' << c->objectName().toStdString();
             EXPECT_TRUE(actions->actionNames().isEmpty()) << name.toStdString() << ' ' << c->objectName().toStdString();
@@ -94,10 +131,43 @@
     // The windows with pages are among them.
     for (const char* name : {"form14", "Form34", "Form30", "Form23", "Form6", "Form33", "Form22", "Form1"})
         EXPECT_TRUE(windowsWithHiddenButtons.count(QString::fromUtf8(name))) << name;
+    // The red options were asked too, once the blue page had hidden them.
+    EXPECT_TRUE(windowsHidingShownButtons.count(QStringLiteral("Form30")));
+}
+
+// On the page shown, the opening one or a later one, an enabled option or check box offers its
+// toggle, and an enabled combo box with entries opens its list for a screen reader.
+TEST_F(ShownControlsOnly, AScreenReaderFindsTheActionsOfThePageShown)
+{
+    int options = 0, lists = 0;
+    forEveryPage([&](const QString& name, QWidget* w, const QString&) {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            if (!qobject_cast<QRadioButton*>(b) && !qobject_cast<QCheckBox*>(b)) continue;
+            ++options;
+            QAccessibleActionInterface* actions = actionsOf(b);
+            ASSERT_TRUE(actions) << describe(name, b).toStdString();
+            EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+                << describe(name, b).toStdString();
+        }
+        for (QComboBox* c : w->findChildren<QComboBox*>()) {
+            if (!c->isVisible() || !c->isEnabled() || c->count() == 0) continue;
+            ++lists;
+            SCOPED_TRACE(name.toStdString() + " " + c->objectName().toStdString());
+            QAccessibleActionInterface* actions = actionsOf(c);
+            ASSERT_TRUE(actions);
+            EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+            actions->doAction(QAccessibleActionInterface::showMenuAction());
+            EXPECT_TRUE(QTest::qWaitFor([c] { return c->view()->isVisible(); }, 2000));
+            c->hidePopup();
+        }
+    });
+    EXPECT_GT(options, 0);
+    EXPECT_GT(lists, 0);
 }
 
 // A press or toggle that a screen reader sends anyway changes nothing on a hidden page, and works on
-// the page shown.
+// the page shown; once that page is hidden again, it changes nothing again.
 TEST_F(ShownControlsOnly, AScreenReaderActionOnAHiddenPageDoesNothing)
 {
     struct Case {
@@ -131,6 +201,8 @@
         EXPECT_EQ(clicked.count(), 0);
         EXPECT_EQ(toggled.count(), 0);
 
+        std::map<QTabBar*, int> openingTabs;
+        for (QTabBar* bar : w->findChildren<QTabBar*>()) openingTabs[bar] = bar->currentIndex();
         c.showPage(w);
         QTest::qWait(20);
         ASSERT_TRUE(b->isVisible());
@@ -148,6 +220,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() + toggled.count() > 0; }, 5000))
             << "pressed down: " << b->isDown() << "; the test's own 100 ms timer ran " << ticks << " times in "
             << waited.elapsed() << " ms";
+
+        // Back on the page the window opened with, the control is hidden again.
+        for (const auto& [bar, index] : openingTabs) bar->setCurrentIndex(index);
+        QTest::qWait(20);
+        ASSERT_FALSE(b->isVisible());
+        clicked.clear();
+        toggled.clear();
+        EXPECT_TRUE(actionsOf(b)->actionNames().isEmpty());
+        actionsOf(b)->doAction(c.action);
+        QTest::qWait(150);
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(toggled.count(), 0);
         w->close();
         QTest::qWait(10);
     }
@@ -177,19 +261,53 @@
     EXPECT_EQ(w->lastChart(true).top, blueBefore.top);
 }
 
+// The same on the blue page once its tab is chosen: Down moves the choice from the topmost blue
+// option to another blue one; the red page's options and chart are left alone.
+TEST_F(ShownControlsOnly, ArrowKeysStayOnTheBlueCategoryPageOnceShown)
+{
+    auto* w = qobject_cast<Form30*>(form->windows().show(QStringLiteral("Form30")));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    w->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    QTest::qWait(20);
+    const CategoryChart redBefore = w->lastChart(false);
+    std::vector<QAbstractButton*> blue;
+    for (int n : {4, 5, 6, 13, 14, 15, 16, 17, 18}) {
+        blue.push_back(w->findChild<QAbstractButton*>(QStringLiteral("Option%1").arg(n)));
+        ASSERT_TRUE(blue.back() && blue.back()->isVisible()) << n;
+    }
+    QAbstractButton* top = *std::min_element(blue.begin(), blue.end(), [w](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapTo(w, QPoint()).y() < b->mapTo(w, QPoint()).y();
+    });
+    QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(6, top->height() / 2));
+    ASSERT_TRUE(top->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_FALSE(top->isChecked());
+    EXPECT_EQ(std::count_if(blue.begin(), blue.end(), [](QAbstractButton* b) { return b->isChecked() && b->hasFocus(); }), 1);
+    for (QRadioButton* b : w->findChildren<QRadioButton*>())
+        EXPECT_FALSE(b->isChecked() && !b->isVisible()) << b->objectName().toStdString();
+    EXPECT_EQ(w->lastChart(false).points.size(), redBefore.points.size());
+    EXPECT_EQ(w->lastChart(false).top, redBefore.top);
+}
+
 // Every option group of every window whose options lie on more than one page: from each option
-// shown, every arrow key leaves the choice and the focus on an option shown.
+// shown, every arrow key leaves the choice and the focus on an option shown. The same from the
+// option buttons of the pages shown later.
 TEST_F(ShownControlsOnly, ArrowKeysMoveOnlyAmongTheOptionsShown)
 {
-    std::set<QString> windowsWithSuchGroups;
-    forEveryWindow([&](const QString& name, QWidget* w) {
+    std::set<QString> windowsWithSuchGroups, windowsWithSuchGroupsLater;
+    forEveryPage([&](const QString& name, QWidget* w, const QString& page) {
         const auto groups = groupsAcrossPages(w);
         if (groups.empty()) return;
-        windowsWithSuchGroups.insert(name);
+        (page.isEmpty() ? windowsWithSuchGroups : windowsWithSuchGroupsLater).insert(name);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << name.toStdString();
         for (const QList<QAbstractButton*>& group : groups) {
             for (QAbstractButton* from : group) {
                 if (!from->isVisible() || !from->isEnabled()) continue;
+                // On a later page a push button could start work of its own, and a check box
+                // ticked before would stay ticked on its hidden page.
+                if (!page.isEmpty() && !qobject_cast<QRadioButton*>(from)) continue;
                 for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
                     SCOPED_TRACE(describe(name, from).toStdString() + " key " + std::to_string(int(key)));
                     from->click();
@@ -205,6 +323,7 @@
         }
     });
     EXPECT_TRUE(windowsWithSuchGroups.count(QStringLiteral("Form30")));
+    EXPECT_TRUE(windowsWithSuchGroupsLater.count(QStringLiteral("Form30")));
 }
 
 }  // namespace
